The chat start tests follow an answer that cannot be stored at once only as far as the end of the run. The message store also promises to write a held answer at its next insert and when the answer's chat page is next read, and no test here covers either moment. If one of them stopped working, a held answer would wait for the application to end, and these tests would still pass. Cover both moments, checking the database file as well as the held count. The end-of-run test should also confirm that nothing is still held afterwards.

The present test, `AnAnswerThatCannotBeStoredIsStoredByTheEndOfTheRun`, refuses writes to the chat table, hands one answer to the application's handler and expects `heldMessageCount()` to be 1. It then allows writes, calls `terminate()` and reads the row back through a database connection of its own. That is a sound check of one way out for a held answer, the last one in a run.

The message service documents more than that. According to its header, a held message is written at the store's next insert, at the next read of its chat page or of a form's replies, and at the end of the run. The insert and the chat page matter most in ordinary use, because people keep chatting long before they close the application. Nothing in this test reaches either of them, since `terminate()` is the only thing asked of the application after the writes are allowed again.

There is a smaller gap in the same test. After `terminate()` it looks at the database, but it never asks whether the service has let go of the message. An answer that was written and still counted as held would go unnoticed. One more expectation, a held count of 0 after `terminate()`, closes that gap, and it agrees with what the service says about storing what it holds.

I want each new case to differ from the present one only in the event that triggers the storing. The setup is therefore worth sharing: start, refuse the table, receive "您好", expect one held answer. I put it into `startWithHeldAnswer()`, with `receiveAnswer()` for the direct call to the handler and `allowAnswerWrites()` for the recovery. Copying the block three times would work too, but the one line that matters in each test would then be hard to find.

The database check moves into `expectStoredAnswers()`, which takes the expected texts. It keeps every assertion the test makes today: the separate connection must open, the number of rows must match, and each `zbody` must equal the expected text. A fatal assertion inside a helper leaves only the helper and not the test. For that reason each test calls it as its last statement, so a failure still ends the test as it does now.

For the next insert, the test allows writes after the first answer is held and then receives a second one, "请稍等". Under the present lines only "您好" is ever received, so the database ends with one row and the way through a later insert is never taken. Under the new lines the held count goes from 1 to 0 as the second answer arrives, and the file holds two rows, "您好" and "请稍等". There is no call to `terminate()` in this test, so the end of the run cannot be what stored the first answer.

With two rows, order becomes a question. The service probably writes the held answer before the new one, but its header does not state that order for this case, and I do not want a test to insist on something I only infer. The query therefore sorts by `zbody`, and the expected texts are given in that order. With SQLite's default binary comparison "您好" sorts before "请稍等", so the result is the same whichever row is inserted first. The test asks which answers are stored, which is the promise it is there to protect.

For the chat page, the test sets the service's current tab to "1004", which is the id `receiveAnswer()` puts into both `tabID` and `customizetabid`. It then calls `readRecentMessages(10)` once writes are allowed. After that read the held count should be 0 and the file should hold exactly "您好". I do not look at the records the read returns, because the subject here is the write that the read causes. The limit of 10 has no special meaning beyond being more than the single message on the page.

The message service is a shared object, so the current tab could carry over into a later test in the same process. The test remembers the earlier value and sets it back right after the read, before any further expectation runs. A failing check therefore cannot leave the service pointing at this test's page. I prefer this to resetting the tab in `TearDown()`, because the other tests never touch it.

I considered a case where the run ends while the disk still refuses the write. The service then keeps the message for the next start, so the shared service would probably still hold it when the next test begins. Isolating that needs more than this fixture offers, and it is a different promise from the two moments I want to cover. I leave it out and do not claim it in the comments.

Calling the handler directly remains the right choice for all three tests. A real answer through the chat server would add network timing and a second account without saying anything more about storage. It also makes the steps synchronous: the present test already reads a held count of 1 straight after the call, and the new ones rely on the same behaviour. None of them needs `waitFor()` or has to move the manual clock.

A few words around the code need care as well. The comment in `SetUp()` speaks of one message test that sends to "1004", and it has to speak of the held-answer tests now that several use that id. The opening comment should name the three moments at which a held answer is stored. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. What the tests should pin down is simple: after each of the three triggers the held count is 0, and the file contains exactly the answers that were received.

@@ -1,6 +1,7 @@
 /*
  * Starts the application against a local chat server and follows the delayed start of the chat:
- * the first login, cancelling in the background, an answer that cannot be stored at once, and a
+ * the first login, cancelling in the background, an answer that cannot be stored at once and what
+ * stores it later (the next answer, a read of its chat page, the end of the run), and a
  * network that is off. Two kinds of time are at work: clock().advance() moves the start and retry
  * timers, while waitFor() waits for the real exchange with the server. The server and the
  * communicator outlive a single test, so TearDown closes the connection and the tests that log in
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "Classes/Modules/Chat/ChatAccount.h"
 #include "Classes/Modules/Chat/XMPPCommunicator.h"
@@ -37,7 +40,7 @@
     void SetUp() override {
         StartupTest::SetUp();
         auto tabs = plainTabs();
-        // The message test below sends its answer to this same id, "1004".
+        // The tests of a held answer below send their answers to this same id, "1004".
         tabs.push_back({"Online-Chat", "1004", "客服"});
         describe(tabs, false);
         setBuildSetting("XVORNIAX_SERVERXMPPIP", "127.0.0.1");
@@ -76,6 +79,37 @@
         return platform::stringValue(VornLocalManager::sharedManager().getDataByKey(key));
     }
 
+    // Calls the handler directly, so no agent has to answer through the server and a refused write
+    // is the only obstacle.
+    void receiveAnswer(const char* body) {
+        app->chatStart().didReceiveMessage(
+            chat::XMPPCommunicator::defaultCommunicator(),
+            {{"tabID", "1004"}, {"customizetabid", "1004"}, {"body", body}});
+    }
+    static std::size_t heldAnswers() { return chat::XMPPMessageService::sharedService().heldMessageCount(); }
+    // Starts the application and receives the answer "您好" while the disk refuses its row.
+    void startWithHeldAnswer() {
+        start();
+        refuseWritesTo(DB::databasePath(), std::string(chat::XMPPMessageService::kTable));
+        receiveAnswer("您好");
+        EXPECT_EQ(heldAnswers(), 1u);
+    }
+    static void allowAnswerWrites() {
+        allowWritesTo(DB::databasePath(), std::string(chat::XMPPMessageService::kTable));
+    }
+    // Reads through a connection of its own, so the rows are shown to be in the database file and
+    // not just in the service's memory. `expected` is sorted by text: the tests ask which answers
+    // are stored, not in which order their rows were written.
+    static void expectStoredAnswers(const std::vector<std::string>& expected) {
+        platform::Database database(DB::databasePath());
+        ASSERT_TRUE(database.open());
+        const auto rows = database.executeQueryRows("SELECT zbody FROM ZCHATMESSAGE ORDER BY zbody");
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(platform::stringForKey(rows[i], "zbody"), expected[i]);
+        }
+    }
+
   private:
     static std::unique_ptr<ProsodyServer> prosody_;
 };
@@ -132,25 +166,35 @@
 // An agent's answer that comes while the disk takes no write is held, and the end of the run stores it once
 // the disk takes writes again.
 TEST_F(ChatStartTest, AnAnswerThatCannotBeStoredIsStoredByTheEndOfTheRun) {
-    start();
-    const std::string table(chat::XMPPMessageService::kTable);
-    refuseWritesTo(DB::databasePath(), table);
-    // The handler is called directly, so no agent has to answer through the server and the refused
-    // write is the only obstacle.
-    app->chatStart().didReceiveMessage(chat::XMPPCommunicator::defaultCommunicator(),
-                                       {{"tabID", "1004"}, {"customizetabid", "1004"}, {"body", "您好"}});
-    EXPECT_EQ(chat::XMPPMessageService::sharedService().heldMessageCount(), 1u);
-
+    startWithHeldAnswer();
     // Must come before terminate(), which makes the last attempt to store what is held.
-    allowWritesTo(DB::databasePath(), table);
+    allowAnswerWrites();
     platform::Application::shared().terminate();
-    // Reads through a connection of its own, so the row is shown to be in the database file and
-    // not just in the service's memory.
-    platform::Database later(DB::databasePath());
-    ASSERT_TRUE(later.open());
-    const auto rows = later.executeQueryRows("SELECT zbody FROM ZCHATMESSAGE");
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(platform::stringForKey(rows[0], "zbody"), "您好");
+    EXPECT_EQ(heldAnswers(), 0u);
+    expectStoredAnswers({"您好"});
+}
+
+// The run goes on here, so it is the second answer's insert that stores the held one.
+TEST_F(ChatStartTest, TheNextAnswerStoresTheHeldOneToo) {
+    startWithHeldAnswer();
+    allowAnswerWrites();
+    receiveAnswer("请稍等");
+    EXPECT_EQ(heldAnswers(), 0u);
+    expectStoredAnswers({"您好", "请稍等"});
+}
+
+// Without a further answer, a read of the chat page the held one belongs to stores it.
+TEST_F(ChatStartTest, ReadingItsChatPageStoresTheHeldAnswer) {
+    startWithHeldAnswer();
+    allowAnswerWrites();
+    auto& service = chat::XMPPMessageService::sharedService();
+    // The service is shared by the tests, so the page it had is put back before anything is checked.
+    const std::string earlierTab = service.currentTabID();
+    service.setCurrentTabID("1004");
+    service.readRecentMessages(10);
+    service.setCurrentTabID(earlierTab);
+    EXPECT_EQ(heldAnswers(), 0u);
+    expectStoredAnswers({"您好"});
 }
 
 // While the device's network is off, neither the start nor its retries connect the chat; its return does.
